The drop-down label tests drive labels almost entirely by mouse and keyboard. Application code also opens, fills and closes them directly, and much of that is unchecked: edit mode, reading and setting the open editor's text (dates included), and alt-click and right-click from code. The hand-back handlers are only partly covered. Nothing checks BeforeDropUp replacing the input, a custom handler refusing, the order of an editor's events, or the editor's double-click handler. A second press of an opening key is also untested. Please cover these documented behaviours, keeping the existing checks, so a regression there shows up.

The label has two kinds of user: a person with a mouse and keyboard, and a program that calls its methods and supplies handlers. The tests look after the first well. The second is served by a handful of direct calls such as DropDown() and DropUp(true), while SetEditMode, GetEditText, SetEditText and OnEditDblClick go without a check. These are public members with documented behaviour, so a mistake in any of them would pass unnoticed today.

The click test shows the imbalance. It sends a right click and sees rightClicked once, and it shows that neither a click nor DropDown() opens a fixed label. It does not call AltClick() or DoRightClick() itself, and it does not try SetEditMode(true) on the fixed label, although that is a further way for code to ask for the same opening.

I call the two click methods before the label becomes fixed. At that point each spy holds one signal, so the counts have to reach two, and the label has to stay closed. I do not test these methods on a fixed label. The header says a fixed label ignores clicks, but it does not say what a direct call of AltClick() should do there, and a test should not settle that by guessing.

For the fixed label, SetEditMode(true) joins the click and the DropDown() call ahead of the same two expectations. The beforeDropDown count of 1 is the stronger of the two, because it shows that no attempt even begins. The comment above them names only the click and DropDown(), so it has to mention edit mode as well.

The custom drop-down test covers a handler that accepts and a BeforeDropUp that withdraws the acceptance. BeforeDropUp also receives the value by reference, and the header says the pending input may be changed there. With only the veto tested, an implementation that passed BeforeDropUp a throwaway copy of the text would still succeed, since a veto discards the text in any case.

A concrete input shows the difference. The custom handler answers "picked" and accepts, and BeforeDropUp appends ", corrected". The value must then be "picked, corrected". If the appended text were lost, the value would be "picked" and the new expectation would fail. Under the present lines the last round proposes "vetoed", the value stays "chosen", and a lost replacement cannot be seen.

After that, the custom handler offers "refused" and sets accept to false, while the appending BeforeDropUp is still installed. The value has to remain "picked, corrected", the label has to be closed, and the fourth afterDropUp has to carry false. This differs from the veto because the refusal comes from the custom handler itself. I assert the signal count before indexing the third and fourth entries, so a missing signal gives a clear failure instead of an out-of-range access.

For the editor I want one test that involves no keys or clicks. It starts closed with the value "old", where GetEditText() must be empty. SetEditMode(true) must give an editor holding "old". After SetEditText with "Evora", the editor's text is "Evora" while the value is still "old". That separation matters, because the input should become the value only on acceptance.

The same test then closes the editor in both ways. SetEditMode(false) is documented as closing without acceptance, so "old" survives, Editor() is null and afterDropUp reports false. A second round with DropUp(true) stores "Evora" in both value and caption and reports true. Having both outcomes side by side catches an implementation that treats SetEditMode(false) as an ordinary accepting close.

The order of events needs its own test, because separate signal spies count signals but do not show how they interleave. I collect the steps in one string list, including the text BeforeDropUp receives. Typing "Beja" and pressing Return should give beforeDropDown, afterDropDown, BeforeDropUp with "Beja", then afterDropUp. I leave valueChanged out of the sequence, since the header does not promise where it falls relative to afterDropUp.

The double-click handler is the remaining hook of the editor. I first double-click with no handler and expect "porto" to stay, then install one that upper-cases its argument and expect "PORTO". The label's value must still be "old" until Return accepts the new text. I send a real double click rather than calling EditDblClick(), because that also checks the connection from the editor widget to the handler. The label sits in a shown window for this, so the mouse event has a realistic target.

The date editor deserves a few lines of its own, because it is not a line edit and its text has to be converted in both directions. After "2027-01-05" has been accepted, opening it through edit mode must read back that same text. Setting "2028-02-29" must move the QDateEdit to that leap day, and closing without acceptance must leave "2027-01-05" as the value. This pins the conversion without depending on the date format of the user's locale.

The key table checks one press per case. The label's documentation says that the same keys drop up a label left open without an editor, which is the situation of the base label here. So I press each key a second time and expect the label to be closed. For Space, that means open after the first press and closed after the second, with the key still absent from the parent's log. For plain Down, the label stays closed and the log still contains the key.

I considered one large test for the whole programmatic interface, but the existing tests are arranged by behaviour, and extending them where they already cover half of a rule keeps each rule in one place. Only edit mode, event order and the double click get tests of their own. No production code has to change, because each expectation follows from the documented contract. What remains is to run the suite on the platforms in use, since the double click goes through Qt's event delivery.

@@ -1,5 +1,6 @@
 // The drop-down label and its in-place editors: captions, clicks, dropping
-// down and up with their events, and what the editors let through.
+// down and up by hand and from code, with their events and handlers, and what
+// the editors let through.
 #include "panel/dropdown_label.h"
 
 #include <gtest/gtest.h>
@@ -95,11 +96,19 @@
   EXPECT_EQ(right.count(), 1);
   EXPECT_FALSE(label.Dropped());
 
-  // Once fixed, neither a click nor a direct DropDown() call opens the label. beforeDropDown stays
-  // at 1, so not even that signal is emitted.
+  // Called from code, both clicks are told just as the mouse's are, and open nothing either.
+  label.AltClick();
+  EXPECT_EQ(alt.count(), 2);
+  label.DoRightClick();
+  EXPECT_EQ(right.count(), 2);
+  EXPECT_FALSE(label.Dropped());
+
+  // Once fixed, neither a click, a direct DropDown() call nor edit mode opens the label.
+  // beforeDropDown stays at 1, so not even that signal is emitted.
   label.SetFixed(true);
   Click(&label);
   label.DropDown();
+  label.SetEditMode(true);
   EXPECT_FALSE(label.Dropped()) << "a fixed label never drops down";
   EXPECT_EQ(before.count(), 1);
 }
@@ -130,6 +139,28 @@
   label.DropDown();
   EXPECT_EQ(label.Value(), u"chosen"_s) << "BeforeDropUp took the acceptance back";
   EXPECT_FALSE(afterUp.at(1).at(0).toBool());
+
+  // BeforeDropUp may also change the handler's answer. The changed text becomes the value.
+  label.BeforeDropUp = [](TDropDownLabel&, QString& value, bool&) { value += u", corrected"_s; };
+  label.OnCustomDropDown = [](TDropDownLabel&, QString& value, bool& accept) {
+    value = u"picked"_s;
+    accept = true;
+  };
+  label.DropDown();
+  EXPECT_EQ(label.Value(), u"picked, corrected"_s);
+  ASSERT_EQ(afterUp.count(), 3);
+  EXPECT_TRUE(afterUp.at(2).at(0).toBool());
+
+  // A handler that refuses drops the label up as well, but its text goes nowhere.
+  label.OnCustomDropDown = [](TDropDownLabel&, QString& value, bool& accept) {
+    value = u"refused"_s;
+    accept = false;
+  };
+  label.DropDown();
+  EXPECT_FALSE(label.Dropped());
+  EXPECT_EQ(label.Value(), u"picked, corrected"_s) << "a refused answer changes nothing";
+  ASSERT_EQ(afterUp.count(), 4);
+  EXPECT_FALSE(afterUp.at(3).at(0).toBool());
 }
 
 // qobject_cast gives null when there is no editor or the editor is not a TSilentEdit. The first
@@ -190,6 +221,66 @@
   EXPECT_EQ(label->Value(), u"Faro"_s) << "an empty input changes nothing";
   EXPECT_EQ(okClicked.count(), 0) << "the dialog's default button did not see Enter";
   EXPECT_TRUE(dialog.isVisible()) << "nor did the dialog see Escape";
+}
+
+TEST(DropDownEdit, CodeOpensFillsAndClosesTheEditor) {
+  ts4::TDropDownEdit label;
+  label.SetValue(u"old"_s);
+  QSignalSpy afterUp(&label, &TDropDownLabel::afterDropUp);
+  EXPECT_FALSE(label.IsEditMode());
+  EXPECT_EQ(label.GetEditText(), u""_s) << "closed, there is no text to read";
+
+  label.SetEditMode(true);
+  EXPECT_TRUE(label.IsEditMode());
+  EXPECT_EQ(label.GetEditText(), u"old"_s);
+  label.SetEditText(u"Evora"_s);
+  EXPECT_EQ(label.GetEditText(), u"Evora"_s);
+  EXPECT_EQ(label.Value(), u"old"_s) << "the value waits for acceptance";
+  // Leaving edit mode is a cancel, not an accept.
+  label.SetEditMode(false);
+  EXPECT_FALSE(label.IsEditMode());
+  EXPECT_EQ(label.Editor(), nullptr);
+  EXPECT_EQ(label.Value(), u"old"_s);
+  ASSERT_EQ(afterUp.count(), 1);
+  EXPECT_FALSE(afterUp.at(0).at(0).toBool());
+
+  label.SetEditMode(true);
+  label.SetEditText(u"Evora"_s);
+  label.DropUp(true);
+  EXPECT_EQ(label.Value(), u"Evora"_s);
+  EXPECT_EQ(label.GetCaption(), u"Evora"_s);
+  ASSERT_EQ(afterUp.count(), 2);
+  EXPECT_TRUE(afterUp.at(1).at(0).toBool());
+}
+
+TEST(DropDownEdit, EventsComeInOrderAndBeforeDropUpSeesTheTypedText) {
+  QStringList steps;
+  ts4::TDropDownEdit label;
+  QObject::connect(&label, &TDropDownLabel::beforeDropDown, &label, [&steps] { steps << u"beforeDropDown"_s; });
+  QObject::connect(&label, &TDropDownLabel::afterDropDown, &label, [&steps] { steps << u"afterDropDown"_s; });
+  QObject::connect(&label, &TDropDownLabel::afterDropUp, &label, [&steps] { steps << u"afterDropUp"_s; });
+  label.BeforeDropUp = [&steps](TDropDownLabel&, QString& value, bool&) { steps << u"BeforeDropUp "_s + value; };
+  ts4::TSilentEdit* edit = OpenEditor(label);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClicks(edit, u"Beja"_s);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(steps.join(u", "_s).toStdString(), "beforeDropDown, afterDropDown, BeforeDropUp Beja, afterDropUp");
+}
+
+TEST(DropDownEdit, ADoubleClickMayChangeTheText) {
+  Shown<ts4::TDropDownEdit> shown;
+  ts4::TDropDownEdit& label = *shown.label;
+  ts4::TSilentEdit* edit = OpenEditor(label);
+  ASSERT_NE(edit, nullptr);
+  label.SetEditText(u"porto"_s);
+  QTest::mouseDClick(edit, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(label.GetEditText(), u"porto"_s) << "without a handler the text stays";
+  label.OnEditDblClick = [](TDropDownLabel&, QString& value) { value = value.toUpper(); };
+  QTest::mouseDClick(edit, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(label.GetEditText(), u"PORTO"_s);
+  EXPECT_EQ(label.Value(), u"old"_s) << "only the editor's text changed";
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(label.Value(), u"PORTO"_s);
 }
 
 TEST(DropDownEdit, ValueTypesAndCaseOptionsFilterTyping) {
@@ -258,6 +349,15 @@
   dateEdit->setDate(QDate(2027, 1, 5));
   QTest::keyClick(dateEdit, Qt::Key_Return);
   EXPECT_EQ(date.Value(), u"2027-01-05"_s);
+  // Code reads and sets the open editor's date as the same ISO text.
+  date.SetEditMode(true);
+  EXPECT_EQ(date.GetEditText(), u"2027-01-05"_s);
+  date.SetEditText(u"2028-02-29"_s);
+  dateEdit = qobject_cast<QDateEdit*>(date.Editor());
+  ASSERT_NE(dateEdit, nullptr);
+  EXPECT_EQ(dateEdit->date(), QDate(2028, 2, 29));
+  date.SetEditMode(false);
+  EXPECT_EQ(date.Value(), u"2027-01-05"_s) << "closed without acceptance";
 
   ts4::TDropDownDateTimeEdit time;
   time.SetKind(ts4::TDropDownDateTimeEdit::ekTime);
@@ -314,6 +414,11 @@
     QTest::keyClick(shown.label, c.key, c.modifiers);
     EXPECT_EQ(shown.label->Dropped(), c.opens) << c.name;
     EXPECT_EQ(parent.keys.contains(c.key), !c.opens) << c.name;
+    // This label has no editor to take the keys, so an opening key pressed again drops it up and is
+    // consumed once more. After any other key the label is as closed as before.
+    QTest::keyClick(shown.label, c.key, c.modifiers);
+    EXPECT_FALSE(shown.label->Dropped()) << c.name << ", pressed again";
+    EXPECT_EQ(parent.keys.contains(c.key), !c.opens) << c.name << ", pressed again";
   }
 }
 
